`kpx table` is stingy with what it tells the user on stderr. A missing `--`, no FIELD before it and no FILE after it all get the same usage line. Only the first wrong FIELD is reported, so three typos take three runs to find. After a long run with several unreadable files, nothing says how many rows are missing.

Name the actual mistake about `--` above the usage line, and report all wrong and repeated FIELDs in one run. When two or more files are left out, finish with their number. Standard output and exit statuses stay as they are.

`Table` tests three different mistakes in one condition: `optionsEnd` is empty, it is 0, or it equals `operands.size()`. All three lead to the same line, "kpx table: FIELD... -- FILE... (see 'kpx table --help')". That line shows the correct form but not which part of it the user missed. The code knows the answer at that moment and throws it away.

The FIELD checks have a similar weakness. The loop over `FindPlace` returns `kTrouble` at the first path that does not resolve, and the loop over offsets returns at the first repeat. A user who types a long list of fields therefore learns about one mistake per run. Nothing forces this early exit, because a failed `FindPlace` does not affect the next operand.

During the run itself, `trouble` records only that some file failed, not how many did. `LoadRecord` reports each failure, but by its contract it also reports a file of an unusual length, and that file still gets a row. In a long run the two kinds of message are interleaved on stderr, so counting lines there does not give the number of missing rows.

For the separator I want a small function that returns the specific mistake, or nothing when there is at least one FIELD before `--` and at least one FILE after it. The three tests keep their present order, so `optionsEnd` is never dereferenced while it is empty. The mistake goes on its own line, and the existing usage line follows it word for word. Folding the explanation into the usage line would be shorter, but it would alter text that a script or test may already look for.

For example, take the operands `RapidThreshold a.rec` with no `--`. Today they produce just the usage line. With the new code the first line is `kpx table: no "--" between the FIELDs and the FILEs`, and then comes the usage line. With `RapidThreshold EssiFormat --`, `optionsEnd` is 2 and the operand count is also 2, so the first line becomes `kpx table: no FILE after "--"`. Both cases still return `kTrouble`.

For the fields, the loop should go on after a failure, print each error as it does now, and collect only the places that resolve. The repeat check then runs on those places even when some path was wrong, so typos and repeats come out together. That makes the order of the final condition matter: the repeat check has to stand on the left of the `||`, otherwise short-circuit evaluation would skip it after a wrong FIELD. I put a comment there, because swapping the two operands looks harmless.

Reporting all repeats needs some care. If the existing pair loop merely stopped returning, a place named three times would match three pairs and be reported three times. Instead I report a place at its first mention and count the mentions from there. `RapidThreshold RapidThreshold RapidThreshold` gives "RapidThreshold is named twice" today, which is inaccurate. It will give one line, "RapidThreshold is named 3 times". Exactly two mentions keep the word "twice", so the common case reads as before. The comparison still uses offsets, so two spellings of one place count as the same. An operand that does not resolve has no offset, so the same typo given twice is simply reported twice.

For the files, a counter can replace `trouble` altogether, since a nonzero count carries the same information and keeping both would invite them to disagree. The total is printed after the loop, once the JSON array is closed, and it goes to `streams.err`, so the table or array on standard output is untouched. I considered printing it for a single failure too, but that failure already has its own message and a total of one adds little. With five files of which two cannot be read, the last line on stderr will be "kpx table: 2 of 5 files left out". With one unreadable file, stderr is the same as today.

The exit status does not change in any of these cases. Wrong or repeated fields still return before the heading or the opening bracket is written, so standard output stays empty. Any skipped file still ends in `kTrouble`, and a run without skipped files still ends in `kSuccess`. The handling of `first` is also the same, so a skipped file leaves no stray comma in the JSON.

Tests should pin down the three separator messages, each followed by the usage line. One run with two wrong fields and a repeated one should show all three messages and leave standard output empty, and a place named three times should give a single line. For the files, a run with two unreadable ones should end in the total with status 2, and a run with one should have no total. Running the two-failure case with `--json` as well would confirm that the array still parses.

@@ -11,6 +11,37 @@
 
 namespace kpx::tool {
 namespace {
+
+// What is wrong with the place of "--" among the operands; none when a FIELD stands before it and a
+// FILE after it.
+std::optional<std::string_view> SeparatorMistake(const Arguments& arguments) {
+  // optionsEnd counts the operands before "--". For "A B -- F" it is 2 of 3; 0 means no FIELD, and
+  // a count equal to the size no FILE.
+  if (!arguments.optionsEnd) return "no \"--\" between the FIELDs and the FILEs";
+  if (*arguments.optionsEnd == 0) return "no FIELD before \"--\"";
+  if (*arguments.optionsEnd == arguments.operands.size()) return "no FILE after \"--\"";
+  return std::nullopt;
+}
+
+// False, after saying so once for each such place, when places are named more than once.
+// Compares offsets rather than the operands as typed, so two spellings of one place count as the
+// same. In JSON a repeated name would also fall on a single key of the row.
+bool EachPlaceNamedOnce(const std::vector<Place>& places, std::ostream& err) {
+  bool once = true;
+  for (auto place = places.begin(); place != places.end(); ++place) {
+    const auto same = [&](const Place& other) { return other.offset == place->offset; };
+    if (std::any_of(places.begin(), place, same)) continue;  // said at its first mention
+    const auto mentions = std::count_if(place, places.end(), same);
+    if (mentions == 1) continue;
+    err << "kpx table: " << place->Name() << " is named ";
+    if (mentions == 2)
+      err << "twice\n";
+    else
+      err << mentions << " times\n";
+    once = false;
+  }
+  return once;
+}
 
 // A file name in a tab-separated line: as it is, unless a tab or line break
 // (or another control byte) would break the line.
@@ -28,31 +59,26 @@
 // file's row.
 int Table(const Arguments& arguments, Streams& streams) {
   const std::vector<std::string>& operands = arguments.operands;
-  // optionsEnd counts the operands before "--". For "A B -- F" it is 2 of 3; 0 would mean no
-  // FIELD, and a count equal to the size no FILE.
-  if (!arguments.optionsEnd || *arguments.optionsEnd == 0 ||
-      *arguments.optionsEnd == operands.size()) {
-    streams.err << "kpx table: FIELD... -- FILE... (see 'kpx table --help')\n";
+  if (const std::optional<std::string_view> mistake = SeparatorMistake(arguments)) {
+    streams.err << "kpx table: " << *mistake << "\n"
+                << "kpx table: FIELD... -- FILE... (see 'kpx table --help')\n";
     return kTrouble;
   }
   const std::size_t fieldCount = *arguments.optionsEnd;
+  // A wrong FIELD does not end the loop, so that one run says all of them.
   std::vector<Place> places;
+  bool allFound = true;
   for (std::size_t i = 0; i < fieldCount; ++i) {
     const Result<Place> place = FindPlace(operands[i]);
-    if (!place) {
+    if (place) {
+      places.push_back(*place);
+    } else {
       streams.err << "kpx table: " << place.error() << "\n";
-      return kTrouble;
+      allFound = false;
     }
-    places.push_back(*place);
   }
-  // Compares offsets rather than the operands as typed, so two spellings of one place count as the
-  // same. In JSON a repeated name would also fall on a single key of the row.
-  for (std::size_t i = 0; i < places.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (places[i].offset == places[j].offset) {
-        streams.err << "kpx table: " << places[i].Name() << " is named twice\n";
-        return kTrouble;
-      }
+  // The repeats are checked first: behind allFound they would go unsaid after a wrong FIELD.
+  if (!EachPlaceNamedOnce(places, streams.err) || !allFound) return kTrouble;
   // The span only views the operands and copies no names, so arguments must outlive it.
   const std::span<const std::string> files(operands.begin() + static_cast<long>(fieldCount),
                                            operands.end());
@@ -69,14 +95,15 @@
     for (const Place& place : places) streams.out << '\t' << place.Name();
     streams.out << '\n';
   }
-  bool trouble = false, first = true;
+  std::size_t leftOut = 0;
+  bool first = true;
   for (const std::string& file : files) {
     const std::optional<ControllerRecord> record =
         LoadRecord(file, "kpx table", streams.in, streams.err);
     if (!record) {
-      // The loop goes on, but the final status becomes kTrouble. first stays as it was, so a
-      // skipped file leaves no stray comma.
-      trouble = true;
+      // The loop goes on, but any file left out makes the final status kTrouble. first stays as it
+      // was, so a skipped file leaves no stray comma.
+      ++leftOut;
       continue;
     }
     if (json) {
@@ -96,7 +123,11 @@
   // If no row was printed, this closes the array as "[]" on one line; otherwise the bracket gets
   // its own line.
   if (json) streams.out << (first ? "]\n" : "\n]\n");
-  return trouble ? kTrouble : kSuccess;
+  // LoadRecord has said each failure, but also each odd length, whose file does have a row. So
+  // when several rows are missing, their number is said as well.
+  if (leftOut > 1)
+    streams.err << "kpx table: " << leftOut << " of " << files.size() << " files left out\n";
+  return leftOut > 0 ? kTrouble : kSuccess;
 }
 
 }  // namespace
